The lasting-effect tests that call `applyShipEffect` and `applyDefenseEffect` directly repeat themselves. Two tests fill in the same `VolleyState` field by field, and the napalm and nanite test spells out the same four comparisons once for the ship and once for the defense. The copies have already drifted: the `Effect_Name` comparisons print no effect word when they fail, while the other three do. Please say the hand-made volley and the comparison of a lasting effect once each. A failure should name the effect word and whether the ship or the defense was wrong. Keep every present check and expected value.

Both tests that drive the effect functions directly need a `VolleyState` as it stands just after one shot has rolled. Each builds it in four statements: a default `VolleyState`, then `effect`, then `lastRoll` and `total`, both set to 40. The last two values belong together, because the roll of a shot is already in the total when its effect is applied. Nothing in the statements says so, and a later change of the roll in one test would have to touch two numbers that must stay equal.

The larger repetition is in the napalm and nanite test. It compares `Effect_Name`, `Effect_Value`, `Effect_Turns` and `Effect_Target` for the effect on the ship, then the same four fields for the effect on the defense. The two groups differ in the object they read and in the expected target, but a reader has to compare eight statements to find that out. The copies also differ by accident: the two `Effect_Name` checks stream no label, while the other six stream `c.word`.

That omission matters in a table-driven test. Take the nanite2 row, which expects the name "Nanite", the value 0.92 and 4 turns. If its effect on the defense had the wrong turn count, the present message would end with "nanite2". If the name were wrong instead, the message would show the two names but not the row, and the nanite rows all expect the same name. With the new lines both failures carry "nanite2 on a defense", and the matching failures on the ship carry "nanite2 on a ship".

I add two small helpers next to `expectPools`, which already does this job for the three pools of a ship. `volleyAfterShot` takes the effect word and the roll, and puts the roll into both `lastRoll` and `total`. `expectEffect` takes the effect found, the effect expected and a label, and makes the four comparisons. For the word "napalm" and a roll of 40, the first one gives `effect` "napalm", `lastRoll` 40 and `total` 40, which is exactly what the four statements give today. The other members keep their defaults in both versions.

The expected effect is passed as an `ActiveEffect` and not as four separate parameters. The test already writes such records as braced lists when it places an effect on a ship, in the order value, turns, name, target, so the calls read the same way. An `operator==` for the whole record would be shorter, but it would compare the value exactly, where the test uses `EXPECT_FLOAT_EQ`, and it would not say which field is wrong. A loop over the ship's effect and the defense's effect is another option, but the expected target differs between them, so the loop would need a condition inside it.

Moving the comparisons into a function has one cost: a failure is now reported at a line inside `expectEffect`, which serves both targets. Today the line number alone tells the ship from the defense. That is why the label has to name the target as well as the word, and why I do not simply pass `c.word` on.

The two size assertions stay in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test before `back()` or `[0]` reads an element that is not there. The check that the ship holds 2 effects also belongs to this test alone, since it shows that a second effect is appended and not merged. The comment on why only napalm on a ship has a target stays beside the expression that chooses "Armor" or the empty string. The comment on filling the volley by hand moves to the helper, where it now applies to both tests.

No new test is needed, because this concerns only how the existing checks are written. What has to hold is that the eight field comparisons for each row remain, with the same expected values and the same float comparison, and that the words without an effect still meet a volley with a roll and a total of 40. Both helpers use types that these tests already work with, so no further include is required.

@@ -25,6 +25,24 @@
     EXPECT_FLOAT_EQ(ship.SPoints, expected.s) << label;
     EXPECT_FLOAT_EQ(ship.APoints, expected.a) << label;
     EXPECT_FLOAT_EQ(ship.HPoints, expected.h) << label;
+}
+
+// A volley just after a shot of effect `word` rolled `roll`, which is then in the total as well.
+// Filled by hand, so the effect functions run without a shot, a draw or the later steps of a
+// volley.
+VolleyState volleyAfterShot(const std::string& word, float roll) {
+    VolleyState volley;
+    volley.effect = word;
+    volley.lastRoll = roll;
+    volley.total = roll;
+    return volley;
+}
+
+void expectEffect(const ActiveEffect& effect, const ActiveEffect& expected, const std::string& label) {
+    EXPECT_EQ(effect.Effect_Name, expected.Effect_Name) << label;
+    EXPECT_FLOAT_EQ(effect.Effect_Value, expected.Effect_Value) << label;
+    EXPECT_EQ(effect.Effect_Turns, expected.Effect_Turns) << label;
+    EXPECT_EQ(effect.Effect_Target, expected.Effect_Target) << label;
 }
 
 TEST(PiercingOnShips, StrikesThePoolsDirectlyAndLeavesTheTotal) {
@@ -136,12 +154,7 @@
         {"nanite1", "Nanite", 0.95f, 2},   {"nanite2", "Nanite", 0.92f, 4}, {"nanite3", "Nanite", 0.85f, 8},
     };
     for (const Case& c : cases) {
-        // Filled by hand, so the effect functions run without a shot, a draw or the later steps of
-        // a volley.
-        VolleyState volley;
-        volley.effect = c.word;
-        volley.lastRoll = 40;
-        volley.total = 40;
+        VolleyState volley = volleyAfterShot(c.word, 40);
         Ship ship = makeTarget(10, 10, 10);
         // A Nanite effect is already there, so the nanite cases also show that a second one of the
         // same name is added and not merged.
@@ -152,18 +165,14 @@
 
         EXPECT_FLOAT_EQ(volley.total, 40) << c.word << ": the roll stays in the total";
         ASSERT_EQ(ship.Active_Effects.size(), 2u) << c.word << ": appended at the end";
-        const ActiveEffect& onShip = ship.Active_Effects.back();
-        EXPECT_EQ(onShip.Effect_Name, c.name);
-        EXPECT_FLOAT_EQ(onShip.Effect_Value, c.value) << c.word;
-        EXPECT_EQ(onShip.Effect_Turns, c.turns) << c.word;
         // Only napalm on a ship has a target, and it starts with the armor. A defense has a single
         // pool, so its effects leave the target empty.
-        EXPECT_EQ(onShip.Effect_Target, std::string(c.name) == "Napalm" ? "Armor" : "") << c.word;
+        const char* shipTarget = std::string(c.name) == "Napalm" ? "Armor" : "";
+        expectEffect(ship.Active_Effects.back(), {c.value, c.turns, c.name, shipTarget},
+                     std::string(c.word) + " on a ship");
         ASSERT_EQ(defense.Active_Effects.size(), 1u) << c.word;
-        EXPECT_EQ(defense.Active_Effects[0].Effect_Name, c.name);
-        EXPECT_FLOAT_EQ(defense.Active_Effects[0].Effect_Value, c.value) << c.word;
-        EXPECT_EQ(defense.Active_Effects[0].Effect_Turns, c.turns) << c.word;
-        EXPECT_EQ(defense.Active_Effects[0].Effect_Target, "") << c.word;
+        expectEffect(defense.Active_Effects[0], {c.value, c.turns, c.name, ""},
+                     std::string(c.word) + " on a defense");
     }
 }
 
@@ -171,10 +180,7 @@
     // "Piercing1" shows that case counts, and "napalm" that a word without its number is not
     // matched by its beginning.
     for (const char* word : {"null", "No Damage Type", "", "Piercing1", "napalm"}) {
-        VolleyState volley;
-        volley.effect = word;
-        volley.lastRoll = 40;
-        volley.total = 40;
+        VolleyState volley = volleyAfterShot(word, 40);
         Ship ship = makeTarget(10, 10, 10);
         applyShipEffect(volley, ship);
         PlanetaryDefense defense;
